The pending-objects test destroys objects by their position in a vector but checks deletions by id, and the two differ by one. Readers have to convert every number to compare the destroy order with the expected lists. Make the test use the same numbers throughout, with its checks unchanged.

The test keeps its eight objects in a zero-based vector, while the ids that Make() hands out start at 1, so objects[i] has id i + 1. The queue is built from positions 5, 2, 7, 0, 3, 6, yet the expected deletions are written as ids, such as 6 and 3. A comment has to give the translated order, and the later uses need the same conversion: objects[2] is id 3, objects[7] is id 8, and the destructor callback on objects[0] destroys id 2 through objects[1]. A slip of one in any of them is easy to make and hard to notice.

I want the subscript to be the id. A vector of nine pointers named byId, with place 0 left null, does that. Looking the objects up through the manager each time would not work here: the header says that a destroyed object is unreachable by id at once, and this test deliberately touches objects that are already pending. Passing explicit ids to Make would also line the numbers up, but the test would then stop using ids that the manager picks, so I keep calling Make() without an argument.

The numbering now carries the whole test, so I assert it as each object is made: byId[id] must have the id it is filed under. If the manager ever started from another id, the test would stop at that assertion instead of failing later with a confusing list. The line argument given to DestroyObjectEx in the loop becomes the id rather than the old position. That value is only a label for the destroy record, and the pending count and deletion lists do not depend on it.

For example, the loop's first value is 5 today and destroys the object with id 6; the new first value is 6 and destroys that same object. The direct delete goes from objects[7] to byId[8], which is again id 8. Five objects are therefore still pending, and DestroyPendingObjects(2) still deletes 6 and then 3.

@@ -47,19 +47,22 @@
 };
 
 TEST_F(Bookkeeping, PendingObjectsGoOldestFirstAroundOnesDeletedDirectly) {
-    std::vector<Tracked*> objects;
-    for (int i = 0; i < 8; ++i) objects.push_back(Make());
-    // The objects have ids 1 to 8, so the queue holds ids 6, 3, 8, 1, 4, 7. Deleting id 8 directly
-    // leaves five.
-    for (int i : {5, 2, 7, 0, 3, 6}) Objects().DestroyObjectEx(objects[i], "Test", i);
-    Objects().DestroyObjectEx(objects[2], "Test", 9);  // already pending: ignored
-    delete objects[7];                                 // deleted directly while pending
+    // The objects have ids 1 to 8 and are kept by id, so place 0 stays empty.
+    std::vector<Tracked*> byId(9);
+    for (uint32_t id = 1; id <= 8; ++id) {
+        byId[id] = Make();
+        ASSERT_EQ(byId[id]->GetObjectId(), id);
+    }
+    // Six are queued, and deleting id 8 directly leaves five.
+    for (int id : {6, 3, 8, 1, 4, 7}) Objects().DestroyObjectEx(byId[id], "Test", id);
+    Objects().DestroyObjectEx(byId[3], "Test", 9);  // already pending: ignored
+    delete byId[8];                                 // deleted directly while pending
     EXPECT_EQ(Objects().GetNumPendingObjects(), 5u);
     deleted.clear();
     EXPECT_EQ(Objects().DestroyPendingObjects(2), 2);
     EXPECT_EQ(deleted, (std::vector<uint32_t>{6, 3}));
     // A destructor that destroys another object queues it behind the rest.
-    objects[0]->onDelete = [&] { Objects().DestroyObjectEx(objects[1], "Test", 10); };
+    byId[1]->onDelete = [&] { Objects().DestroyObjectEx(byId[2], "Test", 10); };
     // Ids 1, 4 and 7 remain, and deleting 1 queues 2, which the same call reaches: four in all.
     // The -1 sets no limit. Id 5 was never destroyed and is the one object left.
     EXPECT_EQ(Objects().DestroyPendingObjects(-1), 4);
